The files command tests do not cope well when pallix answers badly or the setup fails. The check that an uncut JSON answer has no "cut" passes even if the command fails and prints nothing. JSON without the expected fields ends a test in an exception or an assertion inside the JSON library, and the answer is not shown. If no temporary directory can be made, the fixture writes its files below the filesystem root. Such cases should fail with a message showing what went wrong. Existing checks must stay, and a correct pallix must still pass.

These tests run the real executable and judge it by its output, so they are most useful on the day the output is wrong. Several of them are written as if the answer always had the right shape. When it does not, they either pass without having checked anything or stop somewhere that does not show the answer. I want both outcomes replaced by an ordinary test failure that carries the evidence.

The clearest silent pass is at the end of FilterOnlyCapIsSaidInTextAndJson. The last check runs `files ext:pdf --json` and expects no `"cut"` in `out`, but it discards the rest of the ProcessResult. Suppose the command exits with 2 and prints only to standard error. Then `out` is the empty string, `has` returns false, and EXPECT_FALSE succeeds. The test reports that an uncut answer is correct although there was no answer.

I therefore keep that result in a variable, assert exit code 0 with `err` as the message, and require a non-empty list of files before looking for `"cut"`. With the same input, exit code 2 and empty output, the test now stops at the exit code and prints what the command said. The limited query with `--limit 500` also gets the non-empty list check, because finding `"cut"` and `"matches": 151` as text does not show that any file is listed.

The piped human output for `cafe plan` has a similar weakness. After the exit code, the checks that follow only say what the output must not contain, and empty output satisfies them. I add a positive check that `plan.md` appears. This follows from the JSON test of the same words, which finds exactly one file with the name ending in `plan.md`; leaving out the `ext:md` filter should not lose it.

The JSON tests have the opposite problem: they index into the parsed value without checking it. Take `{"files": []}` as the answer to the `in:papers` query. The parsed temporary is not const, so `["files"][0]["why"]` quietly creates a null entry and then a null reason. `inFolder` is null, and reading `inFolder["kind"]` throws a type error about using a string key on null. That message says nothing about an empty list, and `folder.out` is not printed.

With the new lines, the same answer gives an empty array, and the assertion that its size is 1 fails and prints `folder.out`. A size of exactly 1 is safe to expect, because the query passes `--limit 1` and the present test already reads the first entry. It also makes the test notice a limit that is ignored.

Const values are worse than the temporary. For a const JSON object, `operator[]` with a missing key is undefined behaviour in the library, guarded only by a runtime assertion. If a file had no `why`, the test named JsonSaysWhyEachFileMatched could abort the whole test binary instead of failing one test. The same applies to `utf16Start` and `utf16Length` on the range, so I assert that both are present right after the range is taken.

I put the shape checks into two small helpers next to `has`, because two tests need the list and two queries need the reason. `filesIn` parses without exceptions and returns the `files` array. If the text is not JSON, or has no such array, it records a failure that shows the text and returns an empty array. Every caller then checks either the size or emptiness, so none of them goes on to index an empty list.

`saysWhy` checks one file entry and returns an AssertionResult, the same form that `failsWith` in the shared test support uses. It requires `kind` and `text` to be strings, `ranges` to be an array, and `start` and `length` of each range to be unsigned numbers. It also requires the range to lie within the text. The last point matters because `substr` throws when `start` is past the end, and clamps a `length` that is too large without any complaint.

For the bounds I compare `start` with the text size first, and then `length` with `size - start`. Adding `start` and `length` could wrap around for huge values and look valid. A range that ends exactly at the end of the text is accepted, since it is a correct span. The number of ranges is deliberately not part of `saysWhy`: the assertion that the name has one range stays in its test, where it is a statement about that query.

I considered wrapping the parse in a try block in each test, or using `at()` so that a missing key always throws. Only `at()` avoids the undefined behaviour, but the exception text still would not show the answer, and `at()` does nothing about the silent passes. I also considered adding further malformed queries. Their exact messages are decided elsewhere in the program, so I would be guessing at them. All the command lines I use are ones the tests already run.

The fixture has its own edge case. `TempDir` leaves its path empty when `mkdtemp` fails, and `write` then builds `/docs/man1/ls.1.gz` from the empty path and the relative name. Run by a user with enough rights, the suite would create `/docs` at the root and never clean it up. I assert that the path is not empty before the first write. I also keep the result of `folders add` so that a failure there prints `err`, as the `index` step already does.

The check for `report.pdf` runs its command inline too, so a failure shows only that the condition was false. I keep the result, assert the exit code and print the output, and I also require the name `report.pdf` alongside `1.00  exact`. The existing conditions all remain, and nothing outside the tests changes. What should be verified is that the suite still passes against the current executable, and that feeding the helpers text such as `{}` or an empty string gives one readable failure instead of an exception.

@@ -19,13 +19,16 @@
  protected:
   static void SetUpTestSuite() {
     home_ = new testing::TempDir();
+    // With an empty path the files below would be written under the root.
+    ASSERT_FALSE(home_->path().empty()) << "no temporary directory could be made";
     home_->write("docs/man1/ls.1.gz", "");
     home_->write("docs/report.pdf", "");
     home_->write("docs/pdfguide.txt", "");
     home_->write("docs/minutes/\u4F1A\u8BAE \U0001F389 Cafe\u0301 plan.md", "");
     for (int i = 0; i < 60; ++i) home_->write("docs/tools/tools.1.x" + std::to_string(i) + ".txt", "");
     for (int i = 0; i < 150; ++i) home_->write("docs/papers/paper " + std::to_string(i) + ".pdf", "");
-    ASSERT_EQ(run({"folders", "add", *home_ / "docs"}).exitCode, 0);
+    const ProcessResult added = run({"folders", "add", *home_ / "docs"});
+    ASSERT_EQ(added.exitCode, 0) << added.err;
     const ProcessResult indexed = run({"index"});
     ASSERT_EQ(indexed.exitCode, 0) << indexed.err;
   }
@@ -44,6 +47,39 @@
   return text.find(part) != std::string::npos;
 }
 
+// The "files" of a --json answer. Anything else is a test failure that shows
+// the answer, and gives an empty list.
+nlohmann::json filesIn(const std::string& out) {
+  const nlohmann::json answer = nlohmann::json::parse(out, nullptr, false);
+  if (answer.contains("files") && answer["files"].is_array()) return answer["files"];
+  ADD_FAILURE() << "no list of files in: " << out;
+  return nlohmann::json::array();
+}
+
+// Succeeds when `file` has a reason whose fields can be read: a kind, a text
+// and ranges that lie within the text.
+::testing::AssertionResult saysWhy(const nlohmann::json& file) {
+  const auto bad = [&file](const std::string& problem) {
+    return ::testing::AssertionFailure() << problem << " in: " << file.dump();
+  };
+  if (!file.contains("why")) return bad("no reason");
+  const nlohmann::json& why = file["why"];
+  for (const char* key : {"kind", "text"}) {
+    if (!why.contains(key) || !why[key].is_string()) return bad(std::string("no ") + key);
+  }
+  if (!why.contains("ranges") || !why["ranges"].is_array()) return bad("no ranges");
+  const std::size_t size = why["text"].get<std::string>().size();
+  for (const nlohmann::json& range : why["ranges"]) {
+    for (const char* key : {"start", "length"}) {
+      if (!range.contains(key) || !range[key].is_number_unsigned()) return bad(std::string("a range without ") + key);
+    }
+    const std::size_t start = range["start"].get<std::size_t>();
+    const std::size_t length = range["length"].get<std::size_t>();
+    if (start > size || length > size - start) return bad("a range outside the text");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(FilesCommandTest, BestMatchesFirstAndNamesNotExtensions) {
   const ProcessResult exact = run({"files", "ls.1"});
   ASSERT_EQ(exact.exitCode, 0) << exact.err;
@@ -54,7 +90,9 @@
   ASSERT_EQ(words.exitCode, 0) << words.err;
   EXPECT_TRUE(has(words.out, "pdfguide.txt")) << words.out;
   EXPECT_FALSE(has(words.out, "report.pdf")) << words.out;
-  EXPECT_TRUE(has(run({"files", "report.pdf"}).out, "1.00  exact"));
+  const ProcessResult whole = run({"files", "report.pdf"});
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  EXPECT_TRUE(has(whole.out, "1.00  exact") && has(whole.out, "report.pdf")) << whole.out;
 }
 
 TEST_F(FilesCommandTest, FilterOnlyCapIsSaidInTextAndJson) {
@@ -64,7 +102,13 @@
   const ProcessResult json = run({"files", "ext:pdf", "--limit", "500", "--json"});
   ASSERT_EQ(json.exitCode, 0) << json.err;
   EXPECT_TRUE(has(json.out, "\"cut\"") && has(json.out, "\"matches\": 151")) << json.out;
-  EXPECT_FALSE(has(run({"files", "ext:pdf", "--json"}).out, "\"cut\""));
+  EXPECT_FALSE(filesIn(json.out).empty()) << json.out;
+
+  // A failed or empty answer has no "cut" either, so it is ruled out first.
+  const ProcessResult uncut = run({"files", "ext:pdf", "--json"});
+  ASSERT_EQ(uncut.exitCode, 0) << uncut.err;
+  EXPECT_FALSE(filesIn(uncut.out).empty()) << uncut.out;
+  EXPECT_FALSE(has(uncut.out, "\"cut\"")) << uncut.out;
 }
 
 // --json says why each file matched: the span of the name (UTF-8 byte and
@@ -72,14 +116,16 @@
 TEST_F(FilesCommandTest, JsonSaysWhyEachFileMatched) {
   const ProcessResult named = run({"files", "cafe plan", "ext:md", "--json"});
   ASSERT_EQ(named.exitCode, 0) << named.err;
-  const nlohmann::json files = nlohmann::json::parse(named.out)["files"];
+  const nlohmann::json files = filesIn(named.out);
   ASSERT_EQ(files.size(), 1u) << named.out;
+  ASSERT_TRUE(saysWhy(files[0]));
   const nlohmann::json& why = files[0]["why"];
   EXPECT_EQ(why["kind"], "name");
   const std::string name = "\u4F1A\u8BAE \U0001F389 Cafe\u0301 plan.md";
   EXPECT_EQ(why["text"], name + " \u00B7 md");
   ASSERT_EQ(why["ranges"].size(), 1u) << why.dump();
   const nlohmann::json& range = why["ranges"][0];
+  ASSERT_TRUE(range.contains("utf16Start") && range.contains("utf16Length")) << range.dump();
   // Two ideographs, a space, a party popper (two UTF-16 units), a space.
   EXPECT_EQ(range["start"], name.find("Cafe"));
   EXPECT_EQ(range["utf16Start"], 6);
@@ -88,7 +134,10 @@
 
   const ProcessResult folder = run({"files", "in:papers", "ext:pdf", "--limit", "1", "--json"});
   ASSERT_EQ(folder.exitCode, 0) << folder.err;
-  const nlohmann::json inFolder = nlohmann::json::parse(folder.out)["files"][0]["why"];
+  const nlohmann::json inPapers = filesIn(folder.out);
+  ASSERT_EQ(inPapers.size(), 1u) << folder.out;
+  ASSERT_TRUE(saysWhy(inPapers[0]));
+  const nlohmann::json& inFolder = inPapers[0]["why"];
   EXPECT_EQ(inFolder["kind"], "folder");
   const std::string text = inFolder["text"];
   EXPECT_TRUE(has(text, "in folder ") && has(text, "/docs/papers \u00B7 pdf")) << text;
@@ -98,6 +147,7 @@
   // Piped human output stays one line per file, without the reason.
   const ProcessResult human = run({"files", "cafe plan"});
   ASSERT_EQ(human.exitCode, 0) << human.err;
+  EXPECT_TRUE(has(human.out, "plan.md")) << human.out;
   EXPECT_FALSE(has(human.out, "\u00B7")) << human.out;
   EXPECT_FALSE(has(human.out, "\x1b")) << human.out;
 }
